Spreadsheets pad rows of a channel table with empty cells, so a row with its channel number and eight texts can arrive with blank fields after them. Such a row is refused for its column count, although nothing in it is wrong. Accept rows whose surplus fields are all blank. Where a surplus field does hold text, refuse the row at the column of the first one that does.

CheckChansetRow compares record.size() with 9 and refuses anything else as RefusalKind::FieldCount. For a short row that is right, because some of the eight texts are missing. For a long row the size alone says too little. When a sheet has a note or a stray cell to the right of the table, a spreadsheet usually exports its rows at the same width, so a complete channel row ends in empty fields. The whole channel is then refused, and the user has to clean the file by hand.

I want the check to look at what the surplus fields contain. A small helper returns the index of the first field past the ninth that is not blank, or record.size() when there is none. Blank means empty after TrimBlanks, which removes spaces and tabs and is already applied to the first field here. Ignoring everything past the ninth field would be simpler, but it would silently drop real text, for example when an extra comma has shifted the cells to the right. Cutting blank fields off the end in each reader would repeat the rule, since both the table check and the channel import go through CheckChansetRow.

The same index also gives the refusal its column. Today the column is capped at 10, which is the first surplus field whether or not it holds anything. Once blank surplus fields are allowed, pointing at a blank tenth column would mislead, so the column becomes the helper's index plus one. For a short row the helper returns record.size(), so a row of 7 fields is still refused at column 8. The reason text and its count keep their present form.

Take a row for channel 3 with valid texts and two empty fields at the end, 11 fields in total. Now it is refused at column 10 with "this one has 11"; afterwards the helper returns 11, the condition is false, and the eight texts go on to CheckChannelRow. Take a row of 12 fields whose tenth is empty and whose eleventh holds "spare". Now it is refused at column 10; afterwards it is refused at column 11, still saying that it has 12 columns.

The copy into fields has to change as well. It runs to record.end(), which stays within fields only while the size is at most 9, because ChannelTexts holds eight strings. With longer rows passing, it must copy exactly fields.size() texts. Tests should pin down that a row with empty or space-only surplus fields gives the same texts as the plain nine-field row, that filled surplus fields are refused at the first filled one, and that short rows keep their column. An existing test that expects a refusal for blank surplus fields would contradict the request, so that still has to be checked.

@@ -39,6 +39,21 @@
   return true;
 }
 
+namespace {
+
+// The fields of a data row: the channel number and the eight texts, one under each title.
+constexpr std::size_t kRowFields = kColumnTitles.size();
+
+// The index of the first field past the ninth that is not blank; record.size() when there is
+// none, as in every row of nine fields or fewer.
+std::size_t FirstExtraField(const CsvRecord& record) {
+  for (std::size_t c = kRowFields; c < record.size(); ++c)
+    if (!TrimBlanks(record[c]).empty()) return c;
+  return record.size();
+}
+
+}  // namespace
+
 ChansetRow CheckChansetRow(const CsvRecord& record, int line, const RowRules& rules) {
   ChansetRow row;
   const bool zh = rules.chinese;
@@ -51,19 +66,21 @@
                             InLanguage(zh, "not a channel number 1 to 16", "不是1至16的信道号")});
     return row;
   }
-  if (record.size() != 9) {
+  // Blank fields after the ninth are let through: spreadsheets pad rows with them.
+  const std::size_t extra = FirstExtraField(record);
+  if (record.size() < kRowFields || extra < record.size()) {
     const std::string count = std::to_string(record.size());
-    // The column points just past the last field present, capped at 10: a row of 7 fields is
-    // refused at column 8, one of 12 at column 10.
+    // The column points just past the last field of a short row, so a row of 7 fields is refused
+    // at column 8; in a long row it points at the first filled field past the ninth.
     row.refusals.push_back(
-        {line, row.channel, static_cast<int>(std::min<std::size_t>(record.size(), 9)) + 1, "", "",
+        {line, row.channel, static_cast<int>(extra) + 1, "", "",
          RefusalKind::FieldCount,
          InLanguage(zh, "a row needs 9 columns (channel and eight texts), this one has " + count,
                     "一行需要9列（信道号和八项内容），此行有" + count + "列")});
     return row;
   }
   ChannelTexts fields;
-  std::copy(record.begin() + 1, record.end(), fields.begin());
+  std::copy_n(record.begin() + 1, fields.size(), fields.begin());
   row.refusals = CheckChannelRow(fields, rules, row.texts, line, row.channel);
   for (CellRefusal& r : row.refusals) {
     r.column += 1;  // the channel number comes first
